In the System Control window, a typed crossover frequency or delay goes to the channel exactly as typed, so it has to be a plain number in Hz or ms. People setting up loudspeakers think in "2.5k" or in the distance to a speaker, and must convert by hand. Please let the typed frequency fields accept k and kHz, and the typed delay fields accept s, m and ft, with distances taken as sound travel time at 343 m/s. Case and blanks before the unit should not matter. Text without one of these units must reach the channel as it does today.

Both kinds of field work the same way today. The `setText` function of a parameter row hands the typed text straight to `SetParam`, and the one of a frequency row hands it straight to `SetFreq`. Nothing on the way looks at what follows the number, so a unit can only have an effect if the channel understands it.

The channel most likely does not. `ParseValue`, which turns texts into numbers for the channels, is documented as reading a decimal number limited to -20000..20000, with no word about units. A typed "2.5k" therefore probably ends up as 2.5 Hz and is then forced to some limit of the filter. That still has to be checked, but the design does not depend on it, because a converted text is a plain number either way.

I want to convert in the page's row functions and not in the channel. The host also sets filter values through the channel, and its texts should keep their present meaning. The rows are also the place where the displayed unit is decided: the delay heading says "Delay (ms)" or "Delay A (ms)", so the page is what knows that a delay field holds milliseconds. Units are an aid to typing and belong next to that knowledge.

The conversion is one helper, `InRowUnit`, which takes the typed text and a list of accepted units with their factors. It drops trailing blanks, collects the letters at the end in lower case, and treats the rest as the number. If the letters are exactly one of the listed names, it multiplies and returns the result as text with four decimals. In all other cases it returns the original text, character for character.

Comparing the whole group of letters matters most for delays. "10 ms" ends in the letters "ms", which is not "m", so it is not mistaken for ten metres and passes through as before. The same holds for "2000 Hz" in a frequency field. A test that only looked at the last letter or at the first letter after the number would get one of these wrong.

For the number itself I reuse `ParseValue` instead of calling `strtod`. A value with a unit is then read by the same rules as a value without one, including the limit, and odd forms such as "inf" or hexadecimal do not get a second interpretation here. The product can exceed 20000, for example with "30k", but it goes back to the channel as a decimal text, so the channel applies its usual limits to it.

Some texts have no number at all. A lone "k" or a word must not become zero, so the helper insists on at least one digit before the unit and otherwise leaves the text alone. An empty or blank field takes the same path, because trimming gives an empty string and no digit is found. A word such as "Off" also passes unchanged, so whatever the channel makes of it today stays as it is.

Here are some values. In a frequency field, "2.5k" and "2.5 kHz" both reach `SetFreq` unchanged under the present lines, and under the new ones both arrive as "2500.0000". In a delay field, "3.43 m" arrives as typed today. With the conversion it becomes 3.43 times 1000/343, which is "10.0000" ms. "10 ft" becomes "8.8863" and "0.02 s" becomes "20.0000". A plain "12.5" is passed on as "12.5" in both versions.

The parameter rows serve many settings, such as levels, thresholds and release times, so the accepted units have to depend on `param`. Only `kDelay` and `kDelayB` get a list, and every other parameter gets an empty one, which makes the helper return the text untouched. The ratio keeps its exception: it still has no `setText` and only steps. I considered accepting seconds for attack and release too, but those times are short and nobody gains much from typing them in seconds.

One input changes meaning on purpose. Somebody who types "5m" into a delay field as shorthand for milliseconds probably gets 5 ms today, and will get about 14.6 ms. I accept that, because metres is the ordinary reading of "m" and the spelling "ms" keeps its meaning. The speed of sound is fixed at 343 m/s, which suits air at about 20 degrees Celsius. A temperature setting would be a separate feature with its own control.

The field does not keep the unit after an apply. The table page compares the typed text with the model's text, and "2.5k" differs from any plain number, so the row's `setText` runs. A later refresh then shows the model's own text, which is rounded to what the unit can store. Applying the same text twice is harmless, since it converts to the same number each time. The functions still capture by value, and the list of units is captured along with the channel and parameter, so it lives as long as the row does.

A test should set `2.5k` in a high-pass field and `3.43 m` in a delay field, apply, and compare the channel texts with those obtained from 2500 and 10. It should also pin that "10 ms" gives the same delay as "10", that upper case and a blank before the unit make no difference, and that a unit without a number behaves as it does now. A level field with "3 m" is a useful counterexample, because its text must still reach the channel unconverted. I also note beside the delay heading that its "ms" is the unit the factors lead to, so that the two are not changed separately.

@@ -4,13 +4,17 @@
  * which channels its setting exists. UpdateEnables runs these rules and those of the headings
  * against the current image and shows or hides the controls, so a change of configuration or input
  * mode needs another pass. The constructors only describe rows; code that touches controls checks
- * m_hWnd first.
+ * m_hWnd first. A typed frequency or delay may end in a unit; the row's function converts it to
+ * the unit the row shows, so the channels get plain numbers.
  */
 #include "ramsa_system_control.h"
 
 #include <afx/MessageMap.h>
 #include <afx/ModuleState.h>
 #include <win32/controls.h>
+
+#include <cctype>
+#include <cstdio>
 
 #include "CMyeq.h"
 
@@ -41,6 +45,52 @@
 
 bool GraphicInputs(const CMyeq& d) { return !d.Image().ParametricInputs(); }
 int Configuration(const CMyeq& d) { return d.Image().Configuration(); }
+
+// A unit that may follow a typed number, and the factor that turns the number into the unit its
+// row shows.
+struct TypedUnit {
+  const char* name;  // in lower case, as InRowUnit compares it
+  double factor;
+};
+
+// A distance stands for the time sound takes to cover it, in air at about 20 degrees Celsius.
+constexpr double kSoundMetresPerSecond = 343.0;
+constexpr double kMsPerMetre = 1000.0 / kSoundMetresPerSecond;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The frequency rows show Hz.
+std::vector<TypedUnit> FreqUnits() { return {{"k", 1000.0}, {"khz", 1000.0}}; }
+
+// The delays show ms; the other settings take no unit.
+std::vector<TypedUnit> ParamUnits(Param param) {
+  if (param != Param::kDelay && param != Param::kDelayB) return {};
+  return {{"s", 1000.0}, {"m", kMsPerMetre}, {"ft", kMetresPerFoot * kMsPerMetre}};
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(" \t") + 1); }
+
+// The typed text as a plain number in the row's unit when it is a number followed by one of units,
+// else the text unchanged. All the letters at the end count as the unit, so "10 ms" is not taken
+// for metres.
+std::string InRowUnit(const std::string& text, const std::vector<TypedUnit>& units) {
+  const std::string typed = WithoutTrailingBlanks(text);
+  size_t unitAt = typed.size();
+  while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(typed[unitAt - 1]))) --unitAt;
+  std::string name = typed.substr(unitAt);
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+  // A unit alone is no value and must not turn into a zero.
+  const std::string number = WithoutTrailingBlanks(typed.substr(0, unitAt));
+  if (number.find_first_of("0123456789") == std::string::npos) return text;
+
+  for (const TypedUnit& unit : units) {
+    if (name != unit.name) continue;
+    char converted[48];
+    std::snprintf(converted, sizeof converted, "%.4f", ParseValue(number) * unit.factor);
+    return converted;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +120,12 @@
 void CRamsaPage::AddParamRow(int firstId, int firstSpin, int firstChannel, int columns, Param param) {
   Row row{Row::kText, firstId, columns, firstSpin};
   row.getText = [=](const CMyeq& d, int c) { return d.ChannelAt(firstChannel + c).ParamText(param); };
-  if (param != Param::kRatio)  // the ratio only steps
-    row.setText = [=](CMyeq& d, int c, const std::string& text) { d.Channel(firstChannel + c).SetParam(param, text); };
+  if (param != Param::kRatio) {  // the ratio only steps
+    const std::vector<TypedUnit> units = ParamUnits(param);
+    row.setText = [=](CMyeq& d, int c, const std::string& text) {
+      d.Channel(firstChannel + c).SetParam(param, InRowUnit(text, units));
+    };
+  }
   row.step = [=](CMyeq& d, int c, bool up) { d.Channel(firstChannel + c).StepParam(param, up); };
   Track(row, firstChannel, [param](const CMyeq& d, int channel) { return d.ChannelAt(channel).HasParam(param); });
   AddRow(std::move(row));
@@ -92,7 +146,10 @@
 void CRamsaPage::AddFreqRow(int firstId, int firstSpin, int firstChannel, int columns, int handle) {
   Row row{Row::kText, firstId, columns, firstSpin};
   row.getText = [=](const CMyeq& d, int c) { return d.ChannelAt(firstChannel + c).FreqText(handle); };
-  row.setText = [=](CMyeq& d, int c, const std::string& text) { d.Channel(firstChannel + c).SetFreq(handle, text); };
+  const std::vector<TypedUnit> units = FreqUnits();
+  row.setText = [=](CMyeq& d, int c, const std::string& text) {
+    d.Channel(firstChannel + c).SetFreq(handle, InRowUnit(text, units));
+  };
   row.step = [=](CMyeq& d, int c, bool up) { d.Channel(firstChannel + c).StepFreq(handle, up); };
   Track(row, firstChannel, [handle](const CMyeq& d, int channel) { return d.ChannelAt(channel).IsEdge(handle); });
   AddRow(std::move(row));
@@ -201,7 +258,8 @@
 }
 
 void CRamsaDelayPage::LoadExtras() {
-  // In configuration 5 each output has two delays, one from each input.
+  // In configuration 5 each output has two delays, one from each input. The ms named here is the
+  // unit that ParamUnits converts typed delays to.
   if (m_hWnd) ::SetDlgItemTextA(m_hWnd, 1436, Configuration(m_device) == 5 ? "Delay A (ms)" : "Delay (ms)");
 }
 
